The Qt system menu test trusts that the popup menu is always in the state it expects. If the menu is gone or no row is highlighted, the keyboard part reads menu state that does not exist, so the test can crash where it should report a failure. If the wanted command is never reached, Enter still runs whichever row is highlighted. A test that stops early also leaves `XDG_CONFIG_HOME` pointing into its scratch folder for whatever runs next. In these situations the test should fail cleanly, at the step that went wrong, and leave that variable unset.

The keyboard half of this test lives in the `chooseFromBelow` lambda, which opens the menu with Alt+Space, presses Up until a wanted command is highlighted, and presses Enter. It reads the highlighted command with `popupMenuState(popupMenuWindow())->items[static_cast<size_t>(...->highlighted)].command`. That expression assumes that the optional holds a state and that `highlighted` is a valid index. `menuDrawn` already treats both an empty optional and a negative `highlighted` as possible, so the lambda ignores two states that the same file knows about.

The most likely bad case is a menu that is open with nothing highlighted, because an Up press was lost or ignored. The state exists and `highlighted` is negative, say -1. The cast turns -1 into the largest `size_t`, and `items` is read far outside its bounds. That is undefined behaviour: a crash takes the remaining tests in the process with it, and a lucky read compares garbage with `CommandId::about`. If the menu has closed by itself, `popupMenuState` probably returns an empty optional, and dereferencing that is just as undefined.

I want one place that answers which command is highlighted and can also answer that there is none. A small helper, `commandHighlighted`, returns `std::optional<int32_t>` and checks the state, the sign of `highlighted` and the size of `items` before it indexes. With `highlighted` at -1 it returns an empty optional, the comparison with `CommandId::about` fails, and the failure message shows that no command was found. With a valid index it returns the same command that the present expression reads, so a healthy menu takes the same path as today. Guarding each read separately inside the lambda would repeat the same three conditions at every use.

The loop needs a check of its own. It makes up to 20 passes and, on each pass that does not find the command, presses Up once more. If the highlight disappears halfway, further presses are pointless and would go to a window that no longer shows a usable menu. I therefore require a highlighted row on every pass and report how often Up has been pressed. On pass `k` that count is `k + 1`, because one Up comes before the loop.

What follows the loop is the more harmful gap. Suppose the wanted command is missing from the menu. All 20 passes run, `EXPECT_EQ` records the mismatch, and the code still presses Enter. Enter runs the row that happens to be highlighted, which could be any command the menu offers, perhaps one that opens a dialog. The later checks on `soundOn` or `edgesOnly` would then describe the side effects of a command nobody meant to run. Making this comparison fatal stops the lambda before Enter, so the mismatch itself is the last thing reported.

A fatal assertion inside a lambda returns only from that lambda, though, and the test body would carry on with the next command while the old menu may still be open. The existing `ASSERT_NE` in the lambda has that weakness already. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` passes the failure on to the body and names the call that caused it. The alternative is to return a bool from the lambda, but the `ASSERT_` macros need a function that returns void, so the lambda would lose them.

A menu that refuses to close needs the same strictness. The loop over the two ways of opening the menu expects `popupMenuWindow()` to be `noWindow` after Escape, but goes on regardless. In the second round a leftover menu from Alt+Space would satisfy `ASSERT_NE(menu, noWindow)` and make the right click look as if it worked. I make that check fatal, and likewise the one after Enter. The `windowExists(main)` check moves ahead of the fatal one so that it is still evaluated. I also check that Down highlights a row before asking whether it is drawn, which separates a key problem from a painting problem.

`menuDrawn` has smaller holes of the same kind. It rejects a negative `highlighted`, but with 12 rows and `highlighted` at 12 it would read one past the end, so I add the upper bound. It then samples a pixel 3 to the right and 3 below the row's corner without asking whether that point lies in the row or in the image. A degenerate row would have a neighbouring pixel judged in its place. `rectContains` and `surfaceRect` come with the platform header and answer both questions directly.

More fatal checks mean more early returns, and that makes the environment handling matter. `XDG_CONFIG_HOME` is set near the top and unset on the last line, so any early return, including the existing `ASSERT_TRUE(program.start())`, skips the cleanup. A later test in the same process would then look for its settings in a scratch folder that is removed when `QtProgram` goes away. An object that sets the variable in its constructor and unsets it in its destructor covers every way out of the body.

The order of destruction deserves care. The object needs `program.scratch`, so it is declared after `program` and destroyed before it. On a passing run the variable is therefore unset after `program.stop()` and before the `QtProgram` destructor, exactly as now. On an early exit the configuration folder falls back to `$HOME/.config`, and `HOME` is a scratch folder at that point, so nothing should reach the real user's settings. I keep unsetting the variable and do not restore an earlier value, because later tests may rely on finding it absent.

None of this asks anything new of the program: each added condition should already hold whenever the present checks pass with a sane menu. The actions stay the same: both ways of opening the menu, the sound toggle, and the edge pieces switched on and off again. What the test now pins down besides is that the right row is highlighted before Enter is pressed, and that each menu is closed before another is opened. The failure paths do not run on a healthy build; misnaming a command locally is a simple way to confirm that the lambda stops before Enter.

@@ -6,21 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// XDG_CONFIG_HOME set for as long as this lives, so that a test ended early
+// by a failed check does not leave it to the tests after it.
+struct ConfigHome {
+    explicit ConfigHome(const std::string& folder) { setenv("XDG_CONFIG_HOME", folder.c_str(), 1); }
+    ~ConfigHome() { unsetenv("XDG_CONFIG_HOME"); }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+};
+
+// The command of the highlighted row; empty without a menu or such a row.
+std::optional<int32_t> commandHighlighted(WindowId menu)
+{
+    const std::optional<PopupMenuState> s = popupMenuState(menu);
+    if (!s || s->highlighted < 0 || static_cast<size_t>(s->highlighted) >= s->items.size())
+        return std::nullopt;
+    return s->items[static_cast<size_t>(s->highlighted)].command;
+}
 
 bool menuDrawn(WindowId menu)
 {
     // The highlighted row stands out in the caption's blue from the face colour.
     const std::optional<PopupMenuState> s = popupMenuState(menu);
-    if (!s || s->highlighted < 0)
+    if (!s || s->highlighted < 0 || static_cast<size_t>(s->highlighted) >= s->rows.size())
         return false;
     const Rect row = s->rows[static_cast<size_t>(s->highlighted)];
     const Surface* shown = shownImage(menu);
     if (!shown || shown->width != s->size.x)
         return false;
-    const uint32_t lit = qtTesting::renderedPixel(menu, {row.left + 3, row.top + 3});
+    // The point looked at must lie in the row and in what is shown.
+    const Point at{row.left + 3, row.top + 3};
+    if (!rectContains(row, at.x, at.y) || !rectContains(surfaceRect(*shown), at.x, at.y))
+        return false;
+    const uint32_t lit = qtTesting::renderedPixel(menu, at);
     return (lit & 0xFF) > ((lit >> 16) & 0xFF) + 40;
 }
 
@@ -29,8 +54,7 @@
 TEST(SystemMenuQt, OpensByAltSpaceAndARightClickOnTheCaptionDrawsAndFollowsTheKeys)
 {
     QtProgram program;
-    const std::string config = (program.scratch / "config").string();
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ConfigHome config((program.scratch / "config").string());
     ASSERT_TRUE(program.start());
     Game& game = program.game();
     const WindowId main = game.shell.mainWindow;
@@ -58,11 +82,13 @@
         EXPECT_EQ(game.shell.isPaused, 0); // Alt+Space is not Space
         qtTesting::key(main, Key::down);
         qtTesting::processEvents(20);
+        EXPECT_TRUE(commandHighlighted(menu).has_value());
         EXPECT_TRUE(menuDrawn(menu));
         qtTesting::key(main, Key::escape);
         qtTesting::processEvents(20);
-        EXPECT_EQ(popupMenuWindow(), noWindow);
         EXPECT_TRUE(windowExists(main));
+        // A menu left open would pass for the one opened next.
+        ASSERT_EQ(popupMenuWindow(), noWindow);
     }
 
     // The keys choose: Up from nothing reaches About, then the rows above
@@ -72,29 +98,28 @@
         qtTesting::processEvents(20);
         ASSERT_NE(popupMenuWindow(), noWindow);
         qtTesting::key(main, Key::up);
-        EXPECT_EQ(popupMenuState(popupMenuWindow())->items[static_cast<size_t>(popupMenuState(popupMenuWindow())->highlighted)].command,
-                  CommandId::about);
+        ASSERT_EQ(commandHighlighted(popupMenuWindow()), CommandId::about);
         for (int k = 0; k < 20; ++k) {
-            const std::optional<PopupMenuState> state = popupMenuState(popupMenuWindow());
-            if (state->items[static_cast<size_t>(state->highlighted)].command == command)
+            const std::optional<int32_t> reached = commandHighlighted(popupMenuWindow());
+            ASSERT_TRUE(reached.has_value()) << "no row highlighted, presses of Up: " << k + 1;
+            if (*reached == command)
                 break;
             qtTesting::key(main, Key::up);
         }
-        const std::optional<PopupMenuState> state = popupMenuState(popupMenuWindow());
-        EXPECT_EQ(state->items[static_cast<size_t>(state->highlighted)].command, command);
+        // Enter runs whatever row is highlighted, so never press it on another.
+        ASSERT_EQ(commandHighlighted(popupMenuWindow()), command);
         qtTesting::key(main, Key::enter);
         qtTesting::processEvents(20);
-        EXPECT_EQ(popupMenuWindow(), noWindow);
+        ASSERT_EQ(popupMenuWindow(), noWindow);
     };
     ASSERT_EQ(game.shell.soundOn, 1);
-    chooseFromBelow(CommandId::sound);
+    ASSERT_NO_FATAL_FAILURE(chooseFromBelow(CommandId::sound));
     EXPECT_EQ(game.shell.soundOn, 0);
     // The menu's rows of the board's own commands reach the board.
     ASSERT_FALSE(game.view.edgesOnly);
-    chooseFromBelow(CommandId::edgePiecesOnly);
+    ASSERT_NO_FATAL_FAILURE(chooseFromBelow(CommandId::edgePiecesOnly));
     EXPECT_TRUE(game.view.edgesOnly);
-    chooseFromBelow(CommandId::edgePiecesOnly);
+    ASSERT_NO_FATAL_FAILURE(chooseFromBelow(CommandId::edgePiecesOnly));
     EXPECT_FALSE(game.view.edgesOnly);
     program.stop();
-    unsetenv("XDG_CONFIG_HOME");
 }
